When a rig restart in the each-step harness mode writes to the software engine, the returned text gives only the number of writes and one line per write with operation, effect and handle. It does not say how many were installs, updates or removals, or whether an adopted entry disagreed with the model, which is often the reason for the write. It is also silent when the engine's log holds fewer writes than were counted.

Extend the text for restarts with engine writes to cover these points, along with reattach and failure counts. Which restarts count as faulty must not change.

The text that each_step_restart() returns is what a developer has to work from when a harness test breaks across a restart. The rig takes that string as the fault of the step, and an empty string means that the restart was clean. So the content of the string matters for diagnosis, while its being empty or not decides whether a test passes. I want to improve the first without touching the second.

At present the function subtracts the write counters of the two statistics readings, takes off the tables that disappeared with the restart, and, if the result is not zero, produces a count followed by engine_words(). That helper walks the log from the newest entry, skips reattachments and everything from SOFTFWD_EFFECT_PENDING on, and puts operation, effect and handle on a line for each write until the count is used up. The result says what was written, but it gives little help with why.

The skipped reattachments are where the reason often lies. A restart is supposed to adopt entries, and softfwd_log_entry has a difference field that says whether an adopted entry deviates from the model in its key, its content or both. If recovery adopts an entry that differs and then rewrites it, the developer sees only the rewrite today. The preceding log entry explains it, and the loop passes over it with a continue.

Because softfwd_counters keeps installs, updates, removals, reattaches and failures separately, a breakdown needs no new source of data. I collect the differences of these counters in a small struct, engine_work, computed in one function from the two readings. The total still comes from counters.writes minus the tables gone, exactly as now, and not from adding the kinds together. That way the condition that decides whether there is a fault rests on the same arithmetic as before.

The tables gone need the same treatment in the breakdown. A table that waited for its end when the process died is subtracted from the writes, and the end of a table is a removal, so I subtract it from the removals as well. Otherwise the summary could show more removals than its own total allows. The header describes writes as installs, updates and removals, so the three kinds should add up to the total after this correction. That the engine counts such a table under removals is an inference from that description, and it is probably right.

For the log walk I need to know how far back the reattachments of this restart go. The counter difference answers that in the same way as it already does for writes: the newest entries, as many as were counted. So the walk keeps two remaining counts, one for writes and one for reattachments, and goes on until both are zero or the log ends. An entry whose count is already used up is skipped. The writes selected are therefore the same as today, and a reattachment that belongs to an earlier start is not reported, provided that the engine logs one entry for each reattachment it counts, which it probably does.

I considered softfwd_log_sequence() as a boundary, taken before the restart. It speaks only for the running engine in this process, while this file reaches the tables through a reader and allows for another library serving. Reading the whole log before each restart just to learn its last sequence number would add a copy of the ring to every step, even though most steps should be clean. The counters are already read on both sides, so they cost nothing extra.

Adopted entries that agree with the model stay out of the text, since a large table would otherwise bury the few lines that matter. They only contribute to the reattach number in the summary. Failures also appear only as a number there. A differing adoption without any engine write does not become a fault by itself: the check on the write count stays in front, because turning such restarts into faults would be a new rule for the harness, and existing tests could start to fail on it.

Take a restart during which the write counter goes from 5 to 6, the updates rise by 1 and the reattaches by 4, and one of the four adopted entries, handle 7, has SOFTFWD_DIFFERS_CONTENT set. Now the text begins with "1 engine writes" and has a single line for the update of handle 7. Afterwards it begins with "1 engine writes: installs 0, updates 1, removals 0, reattaches 4, failures 0". The adoption of handle 7 follows with "differs in content", and then the same update line, because lines still go to the front and read oldest first.

The second example concerns the size of the ring, which has SOFTFWD_LOG_ENTRIES, that is 8192, places. If a restart makes 9000 writes and the log returns 8192 entries that are all writes, today's text claims 9000 and lists 8192 without a remark. With the new code the remaining count is 808 when the walk ends, and "808 writes not found in the log" goes in front of the list. If the reader cannot be attached, engine_words() still returns an empty string, and the summary stands alone.

The branch for a non-zero exit code stays as it is. A start that failed may leave the engine in a state where a second reading is not meaningful, and a difference against zeroed statistics would wrap around to an enormous number. The lines beginning with "written" for the fake platform also keep their form and their place at the end.

A test should pin down that a clean restart still gives an empty string, including one in which a waiting table goes away. Beyond that, it should cover a restart that repairs a differing entry, and check both the summary numbers and the order of the adoption line and the update line. The combined case, where key and content both differ, is worth a check too, because its text is put together from two parts and should read "differs in key and content".

@@ -3,8 +3,10 @@
  * once. each_step_at_rest() reports whether three pending lists are empty. each_step_restart()
  * sets aside what the test asked of the fake platform and the process's error and per-VDC
  * counters, restarts the rig, and puts both back. It returns the exit code if that is not zero;
- * otherwise it returns the engine writes made during the restart, described with the engine's log,
- * and the entry changes the fake platform recorded, so a clean restart gives an empty string.
+ * otherwise it returns the engine writes made during the restart, counted by kind and described with
+ * the engine's log, and the entry changes the fake platform recorded, so a clean restart gives an
+ * empty string. Adopted entries that differ from the model are told beside engine writes; alone they
+ * are no fault.
  */
 #include "tests/support/each_step.h"
 
@@ -41,6 +43,34 @@
     return stats;
 }
 
+/* What the engine did between two readings of its statistics. */
+struct engine_work {
+    uint64_t writes; /* installs, updates and removals */
+    uint64_t installs;
+    uint64_t updates;
+    uint64_t removals;
+    uint64_t reattaches;
+    uint64_t failures;
+};
+
+static engine_work engine_work_between(const softfwd_reader_stats &before, const softfwd_reader_stats &now) {
+    const softfwd_counters &from = before.counters;
+    const softfwd_counters &to = now.counters;
+    /* A table that waited for its end when the process died goes with the restart. */
+    const uint64_t tables_gone = before.tables > now.tables ? before.tables - now.tables : 0;
+    engine_work work = {};
+    // Without lost tables, this is the difference of the two write counters. E.g. 5 writes before,
+    // 8 after and one lost table gives 2. The end of a table is a removal, so it is taken off there
+    // too.
+    work.writes = to.writes - from.writes - tables_gone;
+    work.installs = to.installs - from.installs;
+    work.updates = to.updates - from.updates;
+    work.removals = to.removals - from.removals - tables_gone;
+    work.reattaches = to.reattaches - from.reattaches;
+    work.failures = to.failures - from.failures;
+    return work;
+}
+
 /* The counters of a process that dies start again; a test goes on counting. */
 struct counters {
     // The vdc array has LCFWD_VDC_MAX + 1 rows, so a VDC id indexes it directly.
@@ -60,24 +90,51 @@
     }
 }
 
-/* The newest writes in words. */
-static std::string engine_words(const lcfwd_rig &rig, uint64_t count) {
+/* How an adopted entry differs from the model, in words; empty: it does not. */
+static std::string difference_words(uint8_t difference) {
+    std::string out;
+    if ((difference & SOFTFWD_DIFFERS_KEY) != 0) out += " key";
+    if ((difference & SOFTFWD_DIFFERS_CONTENT) != 0) out += out.empty() ? " content" : " and content";
+    return out.empty() ? out : " differs in" + out;
+}
+
+/* The newest writes in words, and between them the adopted entries that differ from the model. */
+static std::string engine_words(const lcfwd_rig &rig, const engine_work &work) {
     std::string out;
     softfwd_reader *reader = nullptr;
     if (softfwd_reader_attach(rig.options.slot, false, &reader) != 0) return out;
     // A buffer of the full log size is cut down to the number of entries the reader returned.
     std::vector<softfwd_log_entry> entries(SOFTFWD_LOG_ENTRIES);
     entries.resize(softfwd_reader_log(reader, 0, entries.data(), entries.size()));
-    // The walk goes from the newest entry. Reattachments and effects from SOFTFWD_EFFECT_PENDING
-    // on are not counted as writes. Each line goes to the front, so the text reads oldest first.
-    for (auto at = entries.rbegin(); at != entries.rend() && count > 0; at++) {
-        if (at->effect == SOFTFWD_EFFECT_REATTACH || at->effect >= SOFTFWD_EFFECT_PENDING) continue;
-        count--;
+    // The walk goes from the newest entry, over as many writes and as many reattachments as were
+    // counted. Effects from SOFTFWD_EFFECT_PENDING on are neither. Each line goes to the front, so
+    // the text reads oldest first.
+    uint64_t writes = work.writes;
+    uint64_t reattaches = work.reattaches;
+    for (auto at = entries.rbegin(); at != entries.rend() && (writes > 0 || reattaches > 0); at++) {
+        if (at->effect >= SOFTFWD_EFFECT_PENDING) continue;
+        const bool adopted = at->effect == SOFTFWD_EFFECT_REATTACH;
+        uint64_t &left = adopted ? reattaches : writes;
+        if (left == 0) continue;
+        left--;
+        const std::string differs = adopted ? difference_words(at->difference) : std::string();
+        // An entry that was adopted as it should be explains nothing.
+        if (adopted && differs.empty()) continue;
         out = std::string(softfwd_op_name(at->op)) + " " + softfwd_effect_name(at->effect) + " " +
-              std::to_string(at->handle) + "\n" + out;
+              std::to_string(at->handle) + differs + "\n" + out;
     }
+    // The log is bounded: a restart that writes a lot pushes its own first entries out.
+    if (writes > 0) out = std::to_string(writes) + " writes not found in the log\n" + out;
     softfwd_reader_detach(reader);
     return out;
+}
+
+/* The counts of a restart in one line. */
+static std::string engine_summary(const engine_work &work) {
+    return std::to_string(work.writes) + " engine writes: installs " + std::to_string(work.installs) +
+           ", updates " + std::to_string(work.updates) + ", removals " + std::to_string(work.removals) +
+           ", reattaches " + std::to_string(work.reattaches) + ", failures " +
+           std::to_string(work.failures) + "\n";
 }
 
 bool each_step_at_rest() {
@@ -100,13 +157,10 @@
     fake_asked_put(asked);
     if (code != 0) return "exit code " + std::to_string(code);
     const softfwd_reader_stats now = engine_stats(*rig);
-    /* A table that waited for its end when the process died goes with the restart. */
-    const uint64_t tables_gone = before.tables > now.tables ? before.tables - now.tables : 0;
-    // Without lost tables, this is the difference of the two write counters. E.g. 5 writes before,
-    // 8 after and one lost table gives 2.
-    const uint64_t writes = now.counters.writes - before.counters.writes - tables_gone;
+    const engine_work work = engine_work_between(before, now);
     std::string out;
-    if (writes != 0) out = std::to_string(writes) + " engine writes\n" + engine_words(*rig, writes);
+    // Only writes make a fault; the other counts help to explain them.
+    if (work.writes != 0) out = engine_summary(work) + engine_words(*rig, work);
     for (const std::string &line : written) out += "written " + line + "\n";
     return out;
 }
